In showOutcome, whether the update alert may offer the release page is worked out in one condition, but the handler that opens the page starts from the raw outcome.releasePage and has to combine two further checks to reach the same answer. The choice of alert icon is also spelled out inline as a long expression. Please make the offered page a single decision that both the button and the handler follow, and make the icon choice readable at a glance. Alerts must keep their icons, texts, buttons and Escape behaviour, and must open the same pages as today.

showOutcome builds the alert and mixes two small decisions into that work. One is the icon, a conditional over outcome.kind that spells out UpdateChecker::Outcome::Kind twice and takes four lines. The other is whether the alert may offer the release page, which requires a newerVersion outcome, a releasePage that is set, and an https scheme. Both depend on the outcome alone, so neither needs the view.

The second decision is the awkward one, because its result survives only as whether open is null. Further down, page is copied from outcome.releasePage without the kind or scheme condition, so page can hold a URL that the alert does not offer. The finished handler therefore tests open, then the clicked button, then page again. The last test can never fail when open is set, since open is created only if releasePage has a value. A reader has to go back to the button code to find that out.

I want page to mean the page that this alert offers, and nothing else. A file-local function, offeredPage, takes the outcome and returns the URL when all three conditions hold, and std::nullopt otherwise. The button is added when page has a value, and the handler is connected under the same test. Inside the handler the only remaining question is whether the clicked button is open. The icon choice moves to iconFor in the same unnamed namespace, where a local alias for Kind lets the condition fit on one line.

Private member functions would also work, but they need declarations in the header, and neither function uses any member of CheckForUpdatesView. Free functions in the source file keep the class interface as it is. I also considered merely dropping the redundant page test from the handler. That would leave page holding a URL that may not be on offer, which is the misleading part, so the gain would be small.

Take a newerVersion outcome whose releasePage is an http URL. Today open stays null while page holds the http URL, and the handler is connected but does nothing because open is null. With the new code offeredPage returns std::nullopt, no open button is added, and no handler is connected. The user sees the same thing in both cases: an Information icon and a single Ok button. With an https URL, both versions show Open Release Page as the default button next to Close, and clicking it passes that URL to m_open.

A few details must not shift. The open button is still added before the plain one, and setDefaultButton and setEscapeButton keep receiving the same pointers. When there is no page, open remains null, so the existing expressions that pick Close or Ok and the default button still work. Leaving out the connection in that case loses nothing, because the handler had no effect without open. If the user dismisses an alert that does offer a page, clickedButton() is not open, so the page stays closed.

Lifetime needs the same care as before. The outcome arrives by reference and the alert is shown with open(), so the handler runs after showOutcome has returned. The lambda therefore captures its own QUrl through url = *page, and the comment about copying stays true, so I keep it beside the connection. The alert pointer remains safe to use in the handler because the alert itself emits finished.

Tests should pin the behaviour, not the helpers. setUrlOpener can record the URL and activeAlert() gives access to the alert, so emitting finished on the checker with a prepared outcome is enough. I would check an https newerVersion outcome for the recorded URL after clicking the open button, and for no URL after clicking Close. An http newerVersion outcome and an upToDate outcome that carries a releasePage should each show only Ok and record nothing. For the icon, failed and noFeed should give Warning, while upToDate and newerVersion should give Information.

@@ -12,6 +12,27 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A check that failed or has no feed to read warns; the other outcomes inform.
+QMessageBox::Icon iconFor(UpdateChecker::Outcome::Kind kind)
+{
+    using Kind = UpdateChecker::Outcome::Kind;
+    return kind == Kind::failed || kind == Kind::noFeed ? QMessageBox::Warning : QMessageBox::Information;
+}
+
+// The release page the alert offers: that of a newer version, when it is an https page.
+std::optional<QUrl> offeredPage(const UpdateChecker::Outcome& outcome)
+{
+    const std::optional<QUrl>& page = outcome.releasePage;
+    if (outcome.kind == UpdateChecker::Outcome::Kind::newerVersion && page
+        && page->scheme() == QLatin1String("https"))
+        return page;
+    return std::nullopt;
+}
+
+} // namespace
 
 CheckForUpdatesView::CheckForUpdatesView(QAction* action, QWidget* window)
     : CheckForUpdatesView(action, new UpdateChecker(UpdateChecker::installedVersion(), action), window)
@@ -42,28 +63,26 @@
     m_action->setEnabled(m_checker->canCheckForUpdates());
     if (m_alert)
         m_alert->deleteLater();
-    const QMessageBox::Icon icon =
-        outcome.kind == UpdateChecker::Outcome::Kind::failed || outcome.kind == UpdateChecker::Outcome::Kind::noFeed
-        ? QMessageBox::Warning
-        : QMessageBox::Information;
-    auto* alert = new QMessageBox(icon, outcome.title(), outcome.title(), QMessageBox::NoButton, m_window);
+    auto* alert = new QMessageBox(
+        iconFor(outcome.kind), outcome.title(), outcome.title(), QMessageBox::NoButton, m_window);
     alert->setInformativeText(outcome.message());
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<QUrl> page = offeredPage(outcome);
     QPushButton* open = nullptr;
-    if (outcome.kind == UpdateChecker::Outcome::Kind::newerVersion && outcome.releasePage
-        && outcome.releasePage->scheme() == QLatin1String("https"))
+    if (page)
         open = alert->addButton(QStringLiteral("Open Release Page"), QMessageBox::AcceptRole);
     // With an open button the plain button reads Close, otherwise Ok; Escape always maps to it and
     // never opens the page.
     QPushButton* ok = alert->addButton(open ? QMessageBox::Close : QMessageBox::Ok);
     alert->setDefaultButton(open ? open : ok);
     alert->setEscapeButton(ok);
-    // Copied into the lambda so the handler does not depend on the lifetime of outcome.
-    const std::optional<QUrl> page = outcome.releasePage;
-    connect(alert, &QMessageBox::finished, this, [this, alert, open, page]() {
-        if (open && alert->clickedButton() == open && page)
-            m_open(*page);
-    });
+    if (page) {
+        // Copied into the lambda so the handler does not depend on the lifetime of outcome.
+        connect(alert, &QMessageBox::finished, this, [this, alert, open, url = *page]() {
+            if (alert->clickedButton() == open)
+                m_open(url);
+        });
+    }
     m_alert = alert;
     alert->open();
 }
